The operation table tests mostly try well-formed input. Looking up a name that is not bound is not tried, even for near misses such as wrong case or a trailing blank. The refused tables each have one misplaced secret in their only entry, so a check that stops early could pass. An empty table and an entry with several secrets are not built, and what the page learns is compared for a few operations only. Please cover these cases, because a misplaced secret position could put a password in the page's console.

The table test looks up each bound name through findOperation and expects the address of the same entry back. That proves the lookup finds what exists, but it says nothing about a name that is not bound. A lookup that ignores case, trims blanks or accepts a prefix would pass as it stands. The name comes from the page, and dispatch promises an error text for an unknown one, which probably rests on findOperation returning nullptr.

The cases for refused tables have a similar gap. The ValidatePassword case has one text parameter and one secret at position 1, and the GetBspImageList case has its only secret on an integer. In both, the faulty entry is the only entry and the faulty secret is its only secret. A check that looks only at the first entry, or only at the first secret of an entry, gets both right. The header of the table promises more: every secret position lies inside its entry's parameter list and on a text parameter.

Four more cases close that gap. An entry named BuildImage with three text parameters and secrets at 2 and 3 has a valid first secret and an invalid second one, so the expected text is "BuildImage: secret argument 4 is beyond its 3 parameter(s)". Today no case notices if position 3 is skipped; with the new case such a table comes back as ok and ASSERT_FALSE(made.ok()) fails. A FlashImage entry placed after a valid GetVersion entry, with its secret on the product parameter, shows that later entries are checked too.

The other two cases sit at the limits of the rule itself. GetVersion has no parameters, so a secret at 0 is already out of range and the message has to count 0 parameters. CheckFilesExist takes "text" and "list of text", and the second type name contains the word text without being it. A secret at position 1 there must give "CheckFilesExist: secret argument 2 is not text", which a comparison by substring would miss. The texts follow the pattern of the existing cases, where positions are counted from one. I give each table one fault only, because the order in which several faults are reported is not promised anywhere.

On the accepting side, the present check builds two entries, one with a single secret and one with none. I add an empty table, which breaks neither rule and so should come back ok and empty, and one BuildImage entry whose secrets at 2 and 3 both lie on text. Without the latter, a check that wrongly allows only one secret per entry passes the hand-made tables. I expect both to hold from the documented contract, though the behaviour for an empty table still has to be checked against the implementation.

For the description handed to the page, the present lines spell out a few operations such as PerformSystemUpdate and GetVersion. I keep those, because literal JSON pins the shape, and compare every entry of the table with its own params and secrets as well. The contains check comes first, because operator[] on a non-const json object inserts a null for a missing key and the failure would then be less clear. A small hand-made table with two secrets and a "list of text" parameter is compared as a whole, so an additional key or a lost second position also fails.

I considered going through dispatch for the unknown names, since that is what the page reaches. It needs an App, and App brings the store, the services and its start-up with it. That is a lot of setup for a question the table answers by itself, so I ask findOperation directly.

For the unbound names I use near misses of Greet: lower case, upper case, a cut name, and a blank before or after. The empty name, a lone blank and a doubled name complete them, along with DownloadAzureFile, a service method deliberately kept away from the page. Each sample is first checked against the set of bound names, so that if somebody later binds one of them, the failure says that the sample is wrong rather than blaming the lookup.

@@ -117,6 +117,12 @@
             << op.name << " secret arguments";
         EXPECT_EQ(findOperation(op.name), &op);
     }
+    // The page may send any name: one that is not bound finds nothing, however near it comes.
+    for (const char* name :
+         {"", " ", "greet", "GREET", "Gree", "Greet ", " Greet", "GreetGreet", "DownloadAzureFile"}) {
+        EXPECT_EQ(bound.count(name), 0u) << "'" << name << "' is bound, choose another sample";
+        EXPECT_EQ(findOperation(name), nullptr) << "'" << name << "' finds an operation";
+    }
     std::string missing;
     for (const auto& [name, count] : expected)
         if (!bound.count(name)) missing += " " + name;
@@ -152,6 +158,16 @@
                      "ValidatePassword: secret argument 2 is beyond its 1 parameter(s)"});
     cases.push_back(
         {{entry("GetBspImageList", {"integer", "text"}, {0})}, "GetBspImageList: secret argument 1 is not text"});
+    // No parameters at all, and a type whose name only contains "text".
+    cases.push_back(
+        {{entry("GetVersion", {}, {0})}, "GetVersion: secret argument 1 is beyond its 0 parameter(s)"});
+    cases.push_back(
+        {{entry("CheckFilesExist", {"text", "list of text"}, {1})}, "CheckFilesExist: secret argument 2 is not text"});
+    // The fault in a later secret, and in a later entry.
+    cases.push_back({{entry("BuildImage", {"text", "text", "text"}, {2, 3})},
+                     "BuildImage: secret argument 4 is beyond its 3 parameter(s)"});
+    cases.push_back({{entry("GetVersion", {}), entry("FlashImage", {"text", "text", "text", "product"}, {3})},
+                     "FlashImage: secret argument 4 is not text"});
     for (auto& c : cases) {
         auto made = makeOperationTable(std::move(c.entries));
         ASSERT_FALSE(made.ok()) << c.error;
@@ -160,6 +176,12 @@
     auto good = makeOperationTable({entry("PerformSystemUpdate", {"text", "text"}, {1}), entry("GetVersion", {})});
     ASSERT_TRUE(good.ok()) << good.error().text();
     EXPECT_EQ(good.value().size(), 2u);
+    auto twoSecrets = makeOperationTable({entry("BuildImage", {"text", "text", "text", "text", "product"}, {2, 3})});
+    ASSERT_TRUE(twoSecrets.ok()) << twoSecrets.error().text();
+    EXPECT_EQ(twoSecrets.value().front().secrets, (std::vector<size_t>{2, 3}));
+    auto empty = makeOperationTable({});
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_TRUE(empty.value().empty());
 
     // The real table is built by the same check.
     std::vector<Operation> copy = operationTable();
@@ -178,6 +200,21 @@
     EXPECT_EQ(described["PerformSystemUpdate"], json::parse(R"({"params": ["text", "text"], "secrets": [1]})"));
     EXPECT_EQ(described["GetVersion"], json::parse(R"({"params": [], "secrets": []})"));
     EXPECT_EQ(described["GetBspImageList"]["params"][0], "integer");
+    // Every entry, not only those spelled out above.
+    for (const auto& op : operationTable()) {
+        ASSERT_TRUE(described.contains(op.name)) << op.name;
+        EXPECT_EQ(described[op.name], (json{{"params", op.params}, {"secrets", op.secrets}})) << op.name;
+    }
+}
+
+TEST(OperationTable, DescribingKeepsEverySecretAndTypeName) {
+    const json described =
+        describeOperations({entry("BuildImage", {"text", "text", "text", "text", "product"}, {2, 3}),
+                            entry("CheckFilesExist", {"text", "list of text"})});
+    EXPECT_EQ(described, json::parse(R"({
+        "BuildImage": {"params": ["text", "text", "text", "text", "product"], "secrets": [2, 3]},
+        "CheckFilesExist": {"params": ["text", "list of text"], "secrets": []}
+    })"));
 }
 
 }  // namespace
